The raster layer's tests draw a huge picture only where it lies wholly inside the view. Add coverage for a huge picture that extends past all four view edges, so that the resampling loop can be made faster without silently showing the wrong picture pixels.

The expensive part of drawing a raster map is the resampling loop, and its cost stays bounded because only the pixels on view are read. The zoomed-out test covers one half of that: 4000 x 4000 picture pixels over 20 x 20 units, so the picture is small on screen and one device pixel spans 200 picture pixels. The other half is a picture much larger than the view, where the loop has to begin in the middle of the picture and stop at the view's last column and row. A mistake in that starting offset is the likeliest slip when someone tunes the loop, and a picture inside the view cannot reveal it.

I place a 4000 x 4000 picture at one unit per picture pixel, with the extent (-1800, 2150) - (2200, -1850), around a view of 400 x 300 units. The centre of device pixel (0, 0) is world (0.5, 299.5), which is picture position (1800.5, 1850.5) and therefore picture pixel (1800, 1850). Device pixel (399, 299) shows picture pixel (2199, 2149) in the same way. These centres fall halfway between picture pixel borders, so rounding cannot tip a sample into a neighbour. I mark the four picture pixels under the view's corners red and leave the rest black. A loop that starts at picture pixel (0, 0), or is off by one, shows black in a corner. I also expect black one pixel diagonally inside two of the corners, which catches a smeared mark or an area left white.

A time limit would be the direct way to guard speed, but it depends on the machine and would fail at random. Exact colours at the edges are deterministic, and they protect the correctness that a faster loop could lose. They do not prove how many picture pixels are read, so a slow but correct loop still passes.

Pixel takes picture coordinates of the small 2 x 2 picture and turns them into a device position itself, so it cannot address a corner of the view. I split the buffer read into DevicePixel and let Pixel call it. Pixel(0, 0) reads row 285 at byte offset 15 today and reads the same place afterwards, so the existing expectations keep their meaning.

@@ -35,8 +35,9 @@
     Layer->SetVisible(true);
     return Layer;
   }
-  TBytes Pixel(int x, int y) {
-    const uchar* P = View.DrawBuffer().constScanLine(280 + 10 * y + 5) + (10 * x + 5) * 3;
+  TBytes Pixel(int x, int y) { return DevicePixel(10 * x + 5, 280 + 10 * y + 5); }
+  TBytes DevicePixel(int x, int y) {
+    const uchar* P = View.DrawBuffer().constScanLine(y) + x * 3;
     return {P[0], P[1], P[2]};
   }
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(Pixel(2, 1), White);   // right of the picture
     EXPECT_EQ(Pixel(0, -1), White);  // above it
   }
+}
+
+// One device pixel per picture pixel, the picture reaching past every edge of
+// the view: device pixel (x, y) shows picture pixel (1800 + x, 1850 + y).
+TEST_F(MapRasterLayerTest, AHugePicturePastEveryEdgeOfTheViewShowsThePartOnView) {
+  QImage Picture(4000, 4000, QImage::Format_Indexed8);
+  Picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+  Picture.fill(0);
+  const std::array<QPoint, 4> Corners{QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)};
+  for (const QPoint& C : Corners) Picture.setPixel(1800 + C.x(), 1850 + C.y(), 1);
+  Map.SetExtent(Rectangle2(-1800, 2150, 2200, -1850));
+  Show(Picture);
+  Layer()->Draw(View);
+  for (const QPoint& C : Corners) EXPECT_EQ(DevicePixel(C.x(), C.y()), (TBytes{0, 0, 255})) << C.x() << ", " << C.y();
+  EXPECT_EQ(DevicePixel(1, 1), (TBytes{0, 0, 0}));
+  EXPECT_EQ(DevicePixel(398, 298), (TBytes{0, 0, 0}));
 }
 
 TEST_F(MapRasterLayerTest, ZoomedOutAHugePictureIsReadOnlyAtThePixelsOnView) {
